The tests for conditions check ordering thinly. Each evaluation row asks how a current value compares with a condition's value but does not ask the question with the two swapped, so a comparison that is right in only one direction can pass. Numbers of different kinds are compared only at a few chosen pairs, although they must order exactly by mathematical value. Validation tries the ordering comparisons with only some value kinds. Please cover both directions, a broad ascending range of int, long and double values, and the four ordering comparisons against accepted and refused kinds.

The evaluation test takes each row's current value and condition value, asks `Holds()` six questions in the order of `cmps`, and compares the six letters with `c.holds`. That is a good form, because one failure shows the whole pattern. Its limit is that the two values keep their places. The row named "bytes" asks how `Bytes("a")` compares with `Bytes("b")`, and nothing in the loop asks how `Bytes("b")` compares with `Bytes("a")`.

Direction matters most for numbers of different kinds. A comparison between a long and a double is probably written for one order of operands and then reused for the other with its result negated, or else written twice. Either form leaves room for a sign mistake or a missed bound on one side only. A row that fixes which kind is the current value exercises one of those paths and says nothing about the other.

The contract leaves no doubt about the right answer for swapped operands. The header of the conditions code says that the three numeric kinds compare exactly by mathematical value, and that values which cannot be compared satisfy only not-equal. Both statements are symmetric. If the current value is less than the condition's value, then after swapping it is greater, and an incomparable pair stays incomparable.

So the swapped expectation can be computed from the pattern a row already has. In the six letters, positions two and three, counted from zero, are less and less-or-equal, and positions four and five are greater and greater-or-equal. `Mirrored()` exchanges those two pairs and leaves the two equality letters alone. "nyyynn" becomes "nynnyy", while "ynnyny" and "nynnnn" map to themselves, as equal and incomparable pairs should.

The alternative is to write a second row for every existing one with the operands exchanged. I decide against it because it doubles the table, and each new row is one more pattern that someone can type wrongly. It also relies on whoever writes the next row to remember its partner. Deriving the second answer in the loop gives every row both directions, including rows written later.

To ask twice without repeating the inner loop, I move the six questions into `Pattern()`, which takes the current value and the condition's value and returns the letters. The array of comparisons moves to namespace scope as `kCompared`, because `Pattern()` and the absent-field loop both need it. The warning about its order moves with it and now speaks of patterns in general, since more than one test depends on that order.

Take `Long(9007199254740993)` and `Double(9007199254740992)` as an example. The first number is 2^53 + 1, which no double can hold, so the expected pattern with the long as current value is "nynnyy". Code that rounds the long to a double would answer "ynnyny" instead. With the double as current value the exact answer is "nyyynn". The loop as it stands asks only for the direction a row spells out, whereas the new loop expects both answers from a single row.

Mirroring still covers only the pairs that somebody chose. For numbers I want something closer to a proof of order, so I add a test that holds an ascending run of rungs. Values within one rung are mathematically equal although their kinds may differ, and each rung lies below all later ones. The expected pattern then follows from the two rung indexes alone: smaller, larger or equal. The run has 18 rungs and 31 values, which makes 961 ordered pairs.

The rungs sit where a conversion is likely to go wrong. Around 2^53 the run has the long and the double for 2^53, then the long one above it, with the same arrangement on the negative side. Near the top it has 2^63 - 1024, the largest double below 2^63, as both a long and a double, then `INT64_MAX`, then 2^63 as a double. Near the bottom it has the next double below -2^63, then -2^63 in both kinds, then `INT64_MIN + 1`.

`INT64_MIN + 1` against `Double(-9223372036854775808.0)` shows why the neighbours are worth having. Converted to a double, that long rounds to exactly -2^63, so a careless comparison would answer "ynnyny". The exact answer is "nynnyy", because the long is one larger. Small fractions serve a related purpose: -0.5 and 0.5 both truncate to zero, so code that casts the double to an integer and forgets the remainder would call them equal to `Long(0)`.

Zero gets a rung of four values: the int, the long, and the double with either sign. All four must be equal in every combination, since negative zero has the same mathematical value. I keep NaN and the infinities out of the run. NaN has no place in any order, and the rows for a stored NaN and for a NaN in the condition already expect "nynnnn". Validation refuses infinite numbers, so they would say little about conditions that a write can carry.

The last part concerns validation. An ordering comparison makes sense only for a number, a timestamp or a string, and the refusal says so in its message. I cross the four ordering comparisons with `Int`, `Long`, `Double`, `Time` and `Str`, which must be accepted, and with `Bool`, `Bytes` and `List`, which must be refused. That gives 20 accepted and 12 refused combinations. The refusals are compared in full, so the name of the comparison in the text is pinned as well. This assumes that `less_or_equal` is named in the message in the same way as the other three.

When a nested loop fails, the reader needs to know which combination it was. The validation test therefore traces the comparison's name and the kind from `TypeName()`. The test over the run of numbers prints the kind and rung index of both values beside the two patterns. I avoid printing the protobuf message itself, because that depends on which protobuf runtime the generated code uses, and the kind and index are enough to find the value.

No existing expectation is weakened. Each row still compares its own pattern with `c.holds`, the presence checks stay inside the loop, and the absent-field loop still expects all six comparisons to be false for `Int(1)`. The only new header is `<vector>`, for the rungs. The comment at the top of the file speaks of three tables, so it has to mention the two crossings as well. If one of the new checks does fail, the fault probably lies in the comparison code, because the expectations come from the stated contract.

@@ -1,5 +1,7 @@
 /*
- * Checks conditions through three tables, one each for validation, evaluation and description.
+ * Checks conditions through three tables, one each for validation, evaluation and description, and
+ * through two crossings: the ordering comparisons with kinds of values, and an ascending run of
+ * numbers with itself.
  * Rows are built with Cond(), which can leave the value out, attach one without a kind, or attach
  * a full one, as the code under test tells these apart. Evaluation and description are called
  * directly without validation, so their tables also cover conditions that a write could not carry.
@@ -7,6 +9,7 @@
 #include "internal/record/condition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "internal/record/testutil.h"
 
@@ -28,6 +31,27 @@
 // other overload copies the value before it returns.
 v1::Condition Cond(std::string_view field, v1::Comparison cmp, v1::Value value) {
   return Cond(field, cmp, &value);
+}
+
+// The order must match the letters of the patterns below; moving an entry would silently change
+// their meaning.
+constexpr v1::Comparison kCompared[] = {
+    v1::COMPARISON_EQUAL,         v1::COMPARISON_NOT_EQUAL, v1::COMPARISON_LESS,
+    v1::COMPARISON_LESS_OR_EQUAL, v1::COMPARISON_GREATER,   v1::COMPARISON_GREATER_OR_EQUAL};
+
+// Which of == != < <= > >= hold, as six letters y or n. Collecting all six answers before comparing
+// lets one failure show the whole pattern. Pairs such as a bool under less are asked too, though
+// ValidateConditions() would refuse them.
+std::string Pattern(const v1::Value& current, const v1::Value& value) {
+  std::string got;
+  for (v1::Comparison cmp : kCompared) got += Holds(Cond("f", cmp, value), &current) ? 'y' : 'n';
+  return got;
+}
+
+// The pattern expected once the current value and the condition's value trade places: < and <=
+// swap with > and >=, while the two equality letters stay.
+std::string Mirrored(const std::string& p) {
+  return {p[0], p[1], p[4], p[5], p[2], p[3]};
 }
 
 TEST(Conditions, Validate) {
@@ -86,6 +110,38 @@
   EXPECT_EQ(Refusal(ValidateConditions(many)), "LIMIT_EXCEEDED: at most 64 conditions per write");
 }
 
+// Crosses every ordering comparison with kinds that have an order and kinds that are refused.
+TEST(Conditions, ValidateOrdering) {
+  struct Ordering {
+    v1::Comparison cmp;
+    const char* name;  // as the refusal spells it
+  } orderings[] = {
+      {v1::COMPARISON_LESS, "less"},
+      {v1::COMPARISON_LESS_OR_EQUAL, "less_or_equal"},
+      {v1::COMPARISON_GREATER, "greater"},
+      {v1::COMPARISON_GREATER_OR_EQUAL, "greater_or_equal"},
+  };
+  const v1::Value accepted[] = {Int(1), Long(1), Double(1.5), Time(1), Str("x")};
+  const v1::Value refused[] = {Bool(true), Bytes("x"), List({Int(1)})};
+  for (const Ordering& o : orderings) {
+    SCOPED_TRACE(o.name);
+    for (const v1::Value& value : accepted) {
+      SCOPED_TRACE(TypeName(value));
+      Conditions conds;
+      *conds.Add() = Cond("a", o.cmp, value);
+      EXPECT_EQ(Refusal(ValidateConditions(conds)), "ok");
+    }
+    for (const v1::Value& value : refused) {
+      SCOPED_TRACE(TypeName(value));
+      Conditions conds;
+      *conds.Add() = Cond("a", o.cmp, value);
+      EXPECT_EQ(Refusal(ValidateConditions(conds)),
+                std::string("INVALID_OPERATION: condition on \"a\": ") + o.name +
+                    " needs a number, a timestamp or a string");
+    }
+  }
+}
+
 // Many rows sit on conversion edges. 9007199254740993 is 2^53 + 1, which no double can hold;
 // rounding it would make it equal to 9007199254740992, but the exact order puts it above, giving
 // "nynnyy". INT64_MAX against 2^63 must be decided before any cast to an integer, while INT64_MIN
@@ -126,27 +182,57 @@
       {"stored NaN vs long", Double(std::nan("")), Long(0), "nynnnn"},
       {"long vs NaN", Long(0), Double(std::nan("")), "nynnnn"},
   };
-  // The order must match the letters in the holds column; moving an entry would silently change
-  // the meaning of the rows.
-  const v1::Comparison cmps[] = {v1::COMPARISON_EQUAL,   v1::COMPARISON_NOT_EQUAL,
-                                 v1::COMPARISON_LESS,    v1::COMPARISON_LESS_OR_EQUAL,
-                                 v1::COMPARISON_GREATER, v1::COMPARISON_GREATER_OR_EQUAL};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    // Collecting all six answers before comparing lets one failure show the whole pattern. Pairs
-    // such as a bool under less are asked too, though ValidateConditions() would refuse them.
-    for (v1::Comparison cmp : cmps) got += Holds(Cond("f", cmp, c.value), &c.current) ? 'y' : 'n';
-    EXPECT_EQ(got, c.holds);
+    EXPECT_EQ(Pattern(c.current, c.value), c.holds);
+    // Every row also answers for its two values the other way round.
+    EXPECT_EQ(Pattern(c.value, c.current), Mirrored(c.holds)) << "with the values swapped";
     // Presence does not depend on the value, so this must be true even for the stored NaN row.
     EXPECT_TRUE(Holds(Cond("f", v1::COMPARISON_EXISTS, nullptr), &c.current));
     EXPECT_FALSE(Holds(Cond("f", v1::COMPARISON_MISSING, nullptr), &c.current));
   }
   // An absent field satisfies only missing.
-  for (v1::Comparison cmp : cmps) EXPECT_FALSE(Holds(Cond("f", cmp, Int(1)), nullptr));
+  for (v1::Comparison cmp : kCompared) EXPECT_FALSE(Holds(Cond("f", cmp, Int(1)), nullptr));
   // With no current value the two presence tests swap their answers.
   EXPECT_TRUE(Holds(Cond("f", v1::COMPARISON_MISSING, nullptr), nullptr));
   EXPECT_FALSE(Holds(Cond("f", v1::COMPARISON_EXISTS, nullptr), nullptr));
+}
+
+// Compares every pair of an ascending run of numbers. The values of one rung are equal though their
+// kinds differ, and each rung is below all later ones, so the two indexes give the answer.
+TEST(Conditions, HoldsAcrossNumbers) {
+  const std::vector<std::vector<v1::Value>> rungs = {
+      {Double(-1e300)},
+      {Double(-9223372036854777856.0)},  // the next double below -2^63
+      {Long(INT64_MIN), Double(-9223372036854775808.0)},
+      {Long(INT64_MIN + 1)},
+      {Long(-9007199254740993)},
+      {Long(-9007199254740992), Double(-9007199254740992)},
+      {Int(INT32_MIN), Long(INT32_MIN), Double(INT32_MIN)},
+      {Double(-0.5)},  // truncates to zero, as 0.5 does
+      {Int(0), Long(0), Double(0.0), Double(-0.0)},
+      {Double(0.5)},
+      {Int(1), Long(1), Double(1.0)},
+      {Int(INT32_MAX), Long(INT32_MAX), Double(INT32_MAX)},
+      {Long(9007199254740992), Double(9007199254740992)},
+      {Long(9007199254740993)},
+      {Long(9223372036854774784), Double(9223372036854774784.0)},  // the last double below 2^63
+      {Long(INT64_MAX)},
+      {Double(9223372036854775808.0)},
+      {Double(1e300)},
+  };
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    for (size_t j = 0; j < rungs.size(); ++j) {
+      const std::string want = i < j ? "nyyynn" : i > j ? "nynnyy" : "ynnyny";
+      for (const v1::Value& current : rungs[i]) {
+        for (const v1::Value& value : rungs[j]) {
+          EXPECT_EQ(Pattern(current, value), want)
+              << TypeName(current) << " of rung " << i << " against " << TypeName(value)
+              << " of rung " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(Conditions, Describe) {
